RunBacktest spells out the same three-digit test twice, once for a drawn result and once for a bet. The two copies could drift apart and disagree on what a valid number is. State the rule in one place, leaving backtest results as they are.

RunBacktest asks one question of two kinds of text. The lambda is_drawn checks that a record's result has size 3 and that each character lies between '0' and '9', so that an issue without a result can be stepped over. The loop that fills indexes repeats the same size check and the same character lambda on each bet, and pushes either std::stoi(bet) or -1. The duplication is easy to miss because one copy sits inside a lambda over DrawRecord and the other in a local bool called digits.

I want the rule in a file-local function, IsThreeDigits, in an unnamed namespace. It takes a const std::string&, which is what both r.result and bet already are, so neither use needs a conversion. I keep is_drawn as a thin wrapper, because its name and the comment above it say what the test means for a draw. Another option is a helper that returns the index or -1 directly, but then is_drawn would have to compare a number with zero to answer a yes-or-no question. A plain predicate reads better in both places, and the -1 convention stays beside the comment that explains it.

The behaviour does not move. A result of "073" passes is_drawn today and still does, while an empty result fails on its size before any character is read. A bet "073" gives index 73, and a bet "12a" gives -1, under both the present and the new form. std::stoi still runs only on text that has passed the check, so it cannot throw on a malformed bet.

The signature of RunBacktest is untouched, so the command line, the session and the benchmark that call it need no change. No new include is needed, since std::all_of is already used here. The existing backtest tests should pass as they stand. If a test is to pin the rule down, the useful inputs are an undrawn issue among drawn ones and a bet that is not three digits.

@@ -11,6 +11,17 @@
 
 namespace kelto::backtest {
 
+namespace {
+
+// Whether `number` is one of the numbers 000 to 999 as bets and results write them: exactly three
+// decimal digits.
+bool IsThreeDigits(const std::string& number) {
+  return number.size() == 3 && std::all_of(number.begin(), number.end(),
+                                           [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
+
 Result RunBacktest(const Setup& setup, const DrawHistory& drawn, std::int64_t issue,
                    const Options& options, const Progress& progress,
                    const SurvivorListener& on_survivors) {
@@ -18,10 +29,7 @@
   result.asked = options.count;
   const std::span<const DrawRecord> before = drawn.Before(issue);
   // An issue not drawn yet (no result) is stepped over: there is nothing to price on it.
-  const auto is_drawn = [](const DrawRecord& r) {
-    return r.result.size() == 3 && std::all_of(r.result.begin(), r.result.end(),
-                                               [](char c) { return c >= '0' && c <= '9'; });
-  };
+  const auto is_drawn = [](const DrawRecord& r) { return IsThreeDigits(r.result); };
   const int wanted = std::max(options.count, 0);
   std::size_t span = 0;
   for (; span < before.size() && result.available < wanted; ++span)
@@ -34,11 +42,7 @@
   // A bet's place among the numbers 000 to 999; -1 for a bet that is not three digits (judged on
   // its own).
   std::vector<int> indexes;
-  for (const std::string& bet : bets) {
-    const bool digits = bet.size() == 3 && std::all_of(bet.begin(), bet.end(),
-                                                       [](char c) { return c >= '0' && c <= '9'; });
-    indexes.push_back(digits ? std::stoi(bet) : -1);
-  }
+  for (const std::string& bet : bets) indexes.push_back(IsThreeDigits(bet) ? std::stoi(bet) : -1);
   const bool direct = IsDirectBetType(setup.bet_type);
   const auto [min_total, max_total] = TotalRange(setup.panel);
 
